larkspan_mirror writes its files in one burst and prints one total, so it cannot tell whether the mirror keeps its pace once it is running, or how it picks up after a quiet spell. Let a run split `--files` over a number of rounds given with `--rounds`, with an optional `--pause` in milliseconds between them. Each round starts once the previous one is whole on the server, and gets its own half-hour limit. Print each round's times, then the fastest, median and slowest. A round that falls short ends the run. Runs without `--rounds` should print what they print today.

The measuring part of `main` is a single burst. One writer thread creates every file from 0 to `files`, the main thread serves events until `confirmed` reaches `files`, and `whole_files` then checks the sizes on the server side. What comes out is `ready`, `done` and a confirmation count. Everything between the first write and the last arrival is folded into `done`, which also contains the start-up, because it is read from the same `clock` as `ready`.

That is enough to compare one whole process with another, but not to see what happens inside the run. If the monitor is slow on its first files and quick afterwards, or slows down as its records grow, the total is the same number. The quiet spell matters too: the sync worker probes its connection with NOOP before an upload when its last exchange is older than `probe_after_idle`, five seconds by default. A single burst probably never reaches that path.

I want rounds within one process. Running the program several times with fewer files does not answer the question, since every run connects and logs in again and starts a new monitor on an empty tree. The state I am interested in is exactly the state that such a restart throws away.

I considered timing each file from its write to its "Upload confirmed: " line instead. That would need the text after the prefix to be matched to a file name, and the program relies only on the prefix today. It would also put bookkeeping into the log callback, which is part of what is being measured. Rounds need only the counter that exists already.

`--files` stays the total, so a run with rounds moves the same amount of data as one without. The share of round `r` runs from `files * r / rounds` up to `files * (r + 1) / rounds`, computed in `qint64` so that the product cannot overflow an `int`. Shares computed this way join without gaps and differ by at most one file. File numbers keep counting across rounds, so the names are new in every round and `i % folders` still spreads them over the folders in turn.

Take `--files 10 --rounds 3`. Today `--rounds` falls into the last `else`, so the program prints its usage and returns 2. With the new code the rounds cover files 0 to 2, 3 to 5 and 6 to 9, which is 3, 3 and 4 files. Each round gets a line of its own, and a summary of three times follows. With `--files 10` alone there is one round from 0 to 10, and only the closing line is printed, as now.

The wait condition needs care. `confirmed` counts over the whole run, so a round has to compare against the value at its own start. `run_round` therefore takes `confirmed_before` ahead of the writer thread and waits until the difference reaches the number of files in the round. If a file were confirmed twice, the size check would merely begin earlier. Within the time limit the loop still ends only when `whole_files` finds the full share, so an extra confirmation cannot end a round too soon.

`whole_files` has to take a range. Counting from 0 each time would make later rounds pay for checking all the earlier files, and that cost would grow with the round number and distort the very trend I am after. With `first` and `end` each round looks only at its own files. Its comment also mentions a `root` and a `remote` that are not parameters, so I rewrite it along with the signature.

The limit of 1800000 ms currently covers the whole burst. I apply it per round, measured by the round's own clock. A long series with pauses should not fail merely because its rounds add up to half an hour, while a single round that takes that long is stuck. When a round ends short I stop the loop, because the next round would start on a backlog and its time would mean nothing. `whole` is then below `files`, so the exit status stays 1.

One existing property carries over. When too few confirmations arrive, the size check is never reached, so the count stays 0 even if some files did get there. The present `whole` behaves the same way, and the exit status depends on it. I leave that alone, since changing it would alter how a failed run without rounds is judged.

Each round has two times. `written` is set by the writer thread after its last file is closed, and `ended` is read after the join. Seeing both tells whether the round was held up by the local disk or by the mirror. The writer thread touches `written` while the main thread touches `whole`; these are separate members, and nobody reads `written` before the join, so no lock is needed.

The pause must not be a plain sleep. The log lines are handled on the UI thread, and a sleeping thread would leave them queued and charge them to the next round. `serve_events` keeps running `processEvents` with `WaitForMoreEvents`, the same way the other waits do, which relies on a timer waking the loop. The pause comes only between rounds, not before the first or after the last, and it does count towards the total in the closing line. The header comment says so.

For the summary I sort the times of the complete rounds and print the fastest, the median and the slowest. The median averages the two middle values when the count is even: round times of 0.8, 0.9, 1.0 and 2.0 seconds give 0.95, where picking one middle element would give 0.9 or 1.0. The mean would be pulled up by the one slow round. With fewer than two complete rounds there is nothing to compare, so the summary is left out.

Bad values follow the existing check: fewer than one round, more rounds than files, or a negative pause lead to `usage()`. More rounds than files would produce empty rounds that finish at once and spoil the summary. A test should pin down that `--files 2 --rounds 5` returns 2, that `--files 10 --rounds 3` reports shares of 3, 3 and 4 and exits with 0 against a working server, and that a run without `--rounds` prints only the closing line. The times themselves should not be asserted.

@@ -4,7 +4,7 @@
 //
 //   larkspan_mirror --host ftp://HOST:PORT --user NAME --password-file FILE --local DIR
 //                   --remote FOLDER --server-root DIR [--files 10000] [--folders 100]
-//                   [--bytes 4096] [--no-session-log]
+//                   [--bytes 4096] [--rounds 1] [--pause 0] [--no-session-log]
 //
 // DIR must not exist; it is made with --folders empty folders d0, d1, ... before the monitor
 // starts, and the files f0.bin, f1.bin, ... go into them in turn. --remote is the folder on the
@@ -12,6 +12,11 @@
 // machine, where the files are counted (the servers of the benchmarks run here). Every line of
 // the monitor passes through a session tab's log and its filter engine on the UI thread, as in
 // the program, unless --no-session-log. Prints the counts and times on standard error.
+//
+// With --rounds N the files are shared among N rounds (at most one per file): a round is written
+// once the one before is whole on the server and --pause milliseconds have passed. Every round
+// has half an hour; one that falls short ends the run. The times of each round are printed, then
+// the fastest, median and slowest round; the total of the last line includes the pauses.
 // Exit status 0 when every file arrived whole, 1 otherwise, 2 bad usage.
 
 #include "platform/ftp/ftp_client.h"
@@ -30,12 +35,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,18 +50,75 @@
     std::fprintf(stderr,
                  "usage: larkspan_mirror --host ftp://HOST:PORT --user NAME --password-file FILE "
                  "--local DIR --remote FOLDER --server-root DIR [--files N] [--folders N] "
-                 "[--bytes N] [--no-session-log]\n");
+                 "[--bytes N] [--rounds N] [--pause MS] [--no-session-log]\n");
     return 2;
 }
 
-// Files under `root`/`remote` that are whole.
-int whole_files(const QString& folder, int files, int folders, qint64 bytes) {
+// How many of the files `first` up to, not including, `end` are whole under `folder`.
+int whole_files(const QString& folder, int first, int end, int folders, qint64 bytes) {
     int whole = 0;
-    for (int i = 0; i < files; ++i) {
+    for (int i = first; i < end; ++i) {
         const QFileInfo info(folder + QStringLiteral("/d%1/f%2.bin").arg(i % folders).arg(i));
         whole += info.exists() && info.size() == bytes ? 1 : 0;
     }
     return whole;
+}
+
+// The files `first` up to, not including, `end`: written in one burst, then waited for. Times
+// are in seconds from the start of the round.
+struct Round {
+    int first = 0;
+    int end = 0;
+    int whole = 0;       // files found whole on the server
+    double written = 0;  // when the last file was written here
+    double ended = 0;    // when all were whole on the server, or the wait ran out
+
+    int files() const { return end - first; }
+};
+
+// The share of round `r` (from 0) of `files` files; shares differ by one file at most.
+Round share_of_round(int r, int rounds, int files) {
+    Round share;
+    share.first = static_cast<int>(qint64{files} * r / rounds);
+    share.end = static_cast<int>(qint64{files} * (r + 1) / rounds);
+    return share;
+}
+
+// Serves the UI thread's events for `ms` milliseconds; a timer must be running to wake it.
+void serve_events(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Writes the files of `round` into `local` on a thread of their own and serves the UI thread's
+// events until all of them are whole under `target`, for half an hour at most; a timer must be
+// running to wake it. `confirmed` counts the upload confirmations of the whole run.
+void run_round(Round& round, const QString& local, const QString& target, int folders,
+               qint64 bytes, const std::atomic<int>& confirmed) {
+    const QByteArray content(static_cast<int>(bytes), 'm');
+    const int confirmed_before = confirmed.load();
+    QElapsedTimer clock;
+    clock.start();
+    std::thread writer([&] {
+        for (int i = round.first; i < round.end; ++i) {
+            QFile file(local + QStringLiteral("/d%1/f%2.bin").arg(i % folders).arg(i));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(content);
+        }
+        round.written = clock.nsecsElapsed() / 1e9;
+    });
+    while (clock.elapsed() < 1800000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (confirmed.load() - confirmed_before < round.files())
+            continue;
+        round.whole = whole_files(target, round.first, round.end, folders, bytes);
+        if (round.whole == round.files())
+            break;
+    }
+    writer.join();
+    round.ended = clock.nsecsElapsed() / 1e9;
 }
 
 }  // namespace
@@ -67,6 +131,7 @@
     args.removeFirst();
     QString host, user, password_file, local, remote, server_root;
     int files = 10000, folders = 100;
+    int rounds = 1, pause = 0;
     qint64 bytes = 4096;
     bool session_log = true;
     while (!args.isEmpty()) {
@@ -96,11 +161,16 @@
             folders = value.toInt();
         else if (arg == QLatin1String("--bytes"))
             bytes = value.toLongLong();
+        else if (arg == QLatin1String("--rounds"))
+            rounds = value.toInt();
+        else if (arg == QLatin1String("--pause"))
+            pause = value.toInt();
         else
             return usage();
     }
     if (host.isEmpty() || password_file.isEmpty() || local.isEmpty() || remote.isEmpty() ||
-        server_root.isEmpty() || files < 1 || folders < 1 || bytes < 0 || QFileInfo::exists(local))
+        server_root.isEmpty() || files < 1 || folders < 1 || bytes < 0 || rounds < 1 ||
+        rounds > files || pause < 0 || QFileInfo::exists(local))
         return usage();
     QFile secret(password_file);
     if (!secret.open(QIODevice::ReadOnly)) {
@@ -159,28 +229,35 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ready = clock.nsecsElapsed() / 1e9;
 
-    const QByteArray content(static_cast<int>(bytes), 'm');
-    std::thread writer([&] {
-        for (int i = 0; i < files; ++i) {
-            QFile file(local + QStringLiteral("/d%1/f%2.bin").arg(i % folders).arg(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(content);
-        }
-    });
     const QString target = QDir(server_root).filePath(remote);
     int whole = 0;
-    waited.restart();
-    while (waited.elapsed() < 1800000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (confirmed.load() < files)
-            continue;
-        whole = whole_files(target, files, folders, bytes);
-        if (whole == files)
+    std::vector<double> times;  // of the rounds that arrived whole
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0)
+            serve_events(pause);
+        Round round = share_of_round(r, rounds, files);
+        run_round(round, local, target, folders, bytes, confirmed);
+        whole += round.whole;
+        if (rounds > 1)
+            std::fprintf(stderr,
+                         "larkspan_mirror: round %d of %d: %d of %d files whole; written here "
+                         "after %.2f s, wait over after %.2f s\n",
+                         r + 1, rounds, round.whole, round.files(), round.written, round.ended);
+        // A further round would be timed with the backlog of this one.
+        if (round.whole < round.files())
             break;
-    }
-    writer.join();
+        times.push_back(round.ended);
+    }
     const double done = clock.nsecsElapsed() / 1e9;
     monitor->shutdown();
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::fprintf(stderr,
+                     "larkspan_mirror: %d complete rounds: fastest %.2f s, median %.2f s, "
+                     "slowest %.2f s\n",
+                     static_cast<int>(times.size()), times.front(), median, times.back());
+    }
     std::fprintf(stderr,
                  "larkspan_mirror: %d of %d files whole on the server; monitor ready after %.2f "
                  "s, all there after %.2f s; %d upload confirmations\n",
